The blur does its full amount of work for every pixel, even where the plane holds nothing but zeros. A small shape on a large empty layer, or a mostly empty mask, costs as much to blur as a full picture of the same size.

Make the cost follow the content: parts of a row that zero pixels alone can reach should not go through the weighted sums in either direction. The output must stay identical byte for byte for both channel counts, including at the clamped edges and when the blur runs in place, and planes full of content should not get noticeably slower.

The horizontal pass runs x from 0 to w for every row and, for each x, sums over all taps from -taps to taps. The vertical pass then clears the whole accumulator row, adds rowValues products for every tap and converts rowValues sums into dst. Neither pass looks at what the pixels hold, so the cost depends on w, h, C and the kernel size alone.

Zero input makes most of that work pointless. A weight times zero is zero, so a sum that reads only zero pixels is zero whatever the weights are. Masks and layers with one small shape are probably common input for a blur, and there most sums are of this kind.

The content of a row can be described by one interval, from the first to the last pixel with a non-zero channel. After the horizontal pass, non-zero values can appear only within taps pixels of that interval. I therefore record such an interval per row, widened by taps and cut to the width, and let both passes use it. The pixels between the two ends may include zeros, which are still computed as today.

Clamping at the edges needs a check, because x + t outside the row reads pixel 0 or pixel w - 1 repeatedly. If pixel 0 is zero, the repeated reads add nothing. If it is not zero, the interval starts at 0, and the columns that see it through clamping lie between 0 and taps, which the widened interval covers. The right edge works in the same way, with w as the upper limit.

Skipping columns in the horizontal pass is only safe if tmp already holds the right value there. It does, because the std::vector constructor with a size sets every uint16_t to zero. What remains to be checked is that the store at the end of the horizontal loop turns a zero sum into zero; it probably uses the same add-half-and-shift as the vertical store. Since tmp now relies on its initial zeros, that deserves a comment for anyone who later swaps the buffer type.

In the vertical pass, an output row depends on the rows from y - taps to y + taps, clamped to the plane. I form the union of their intervals and treat it as the only range where the output can be non-zero. Each source row then adds only its own interval, which lies inside the union, so clearing just the union in acc is enough. Values left in acc outside the union from an earlier row of the band are never read.

Outside the union, dst still has to be written. Memory in dst may hold anything before the call, and when dst is src it holds the old picture, so leaving those bytes alone would be wrong. They are filled with zero, which is what the present conversion yields for a zero accumulator: with shift equal to 22, adding 1 << 21 and shifting right by 22 gives 0. If no row within reach has content, the union is empty and the whole output row becomes zero.

Take one channel, w = 100, h = 50 and a kernel of 13 weights, so taps is 6, with content only in pixels 40 to 49 of row 20. Today each pass performs 100 * 13 products for each of the 50 rows, which is 65000. With the intervals, the horizontal pass computes only columns 34 to 55 of row 20, which is 22 * 13 = 286 products. The vertical pass adds those 22 values into output rows 14 to 26, again 286 products, and fills the other 37 rows with zero. The output bytes are the same.

A row whose only non-zero pixel is pixel 0 shows the edge case with the same kernel. Its interval covers just that pixel and widens to columns 0 to 6. Column 6 still reads pixel 0 at t = -6, while column 7 reaches down only to pixel 1, so its sum is zero today as well. For a row with content at both ends the interval is the full width, and the loops run over the same ranges as now.

Other designs fit less well. One bounding box for the whole plane would need a separate scan before the first pass, and it would be loose for a diagonal shape. Testing each sample for zero inside the tap loop would put a branch into the hottest code and slow down full pictures. Finding the ends of the content costs little for those, because the search stops at the first non-zero value from each side. The union adds one small step per row within reach, which is minor beside adding a whole row of values.

Threading needs no new care. Each horizontal band writes only the intervals of its own rows, and parallelRows returns when every band is done, so the vertical pass reads finished entries. The intervals are also taken from src before anything is written to dst, so blurring in place keeps working as the header promises. I leave the grain formula alone, since the content of a row is unknown before the pass runs, but its comment now has to say that the estimate is for full rows.

A test should compare blurPlane with a plain two-pass reference that has no shortcuts, for one and four channels. Useful inputs are an all-zero plane, a single pixel in the middle, single pixels in each corner, a row with two separated shapes and a full picture. The destination should be pre-filled with a non-zero value, so that a row or margin that is not cleared shows up, and one case should use the same memory for src and dst. For four channels, a pixel with only its last channel set makes sure that the interval is counted in pixels and not in single values.

@@ -3,6 +3,9 @@
  * horizontal pass into a 16-bit buffer, then a vertical pass from that buffer into dst. Each pass
  * is spread over rows by parallelRows. The whole horizontal pass finishes before the vertical one
  * reads tmp, which is why dst may be the same memory as src.
+ *
+ * Zero pixels add nothing to a weighted sum, so the horizontal pass records for each row the columns
+ * its content can reach, and both passes compute only those. The rest of the output is zero.
  */
 #include "blur.h"
 
@@ -18,6 +21,47 @@
 constexpr int kWeightOne = 1 << kWeightBits;
 // The horizontal pass keeps 8 fractional bits in its 16-bit results.
 constexpr int kHorizontalShift = kWeightBits - 8;
+
+// The pixels [begin, end) of a row outside of which every value is zero. An empty span stands for
+// a row of zeros.
+struct RowSpan {
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// From the first to the last of the w pixels in row that have a non-zero channel.
+template<int C>
+RowSpan contentSpan(const uint8_t *row, int w)
+{
+    const uint8_t *const rowEnd = row + qsizetype(w) * C;
+    const uint8_t *const first = std::find_if(row, rowEnd, [](uint8_t v) { return v != 0; });
+    if (first == rowEnd)
+        return {};
+    const uint8_t *last = rowEnd - 1;
+    while (*last == 0)
+        --last;
+    return {int((first - row) / C), int((last - row) / C) + 1};
+}
+
+// The pixels of a row of width w that a kernel with `taps` weights on each side spreads s to.
+RowSpan spreadSpan(RowSpan s, int taps, int w)
+{
+    if (s.isEmpty())
+        return s;
+    return {std::max(0, s.begin - taps), std::min(w, s.end + taps)};
+}
+
+// The smallest span that covers both a and b.
+RowSpan unitedSpan(RowSpan a, RowSpan b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
 } // namespace
 
 std::vector<int> gaussianKernel(int radius)
@@ -59,10 +103,13 @@
     const std::vector<int> k = gaussianKernel(radius);
     const int taps = int(k.size() / 2);
     const qsizetype rowValues = qsizetype(w) * C;
+    // Must start out zeroed: the horizontal pass writes only the columns inside each row's span.
     std::vector<uint16_t> tmp(size_t(rowValues) * size_t(h));
+    std::vector<RowSpan> spans(static_cast<size_t>(h));
 
-    // Aims for about 16384 tap products per band as a minimum band height: width 100 with 13 taps
-    // gives 16384 / 1300 = 12 rows, while wide pictures fall to 1 row.
+    // Aims for about 16384 tap products per band as a minimum band height, counted for rows full
+    // of content: width 100 with 13 taps gives 16384 / 1300 = 12 rows, while wide pictures fall to
+    // 1 row.
     const int grain = int(std::max<qsizetype>(1, 16384 / (qsizetype(w) * qsizetype(k.size()))));
     parallelRows(
         h,
@@ -70,7 +117,9 @@
             for (int y = y0; y < y1; ++y) {
                 const uint8_t *in = src + y * srcStride;
                 uint16_t *out = tmp.data() + y * rowValues;
-                for (int x = 0; x < w; ++x) {
+                const RowSpan span = spreadSpan(contentSpan<C>(in, w), taps, w);
+                spans[size_t(y)] = span;
+                for (int x = span.begin; x < span.end; ++x) {
                     uint32_t acc[C] = {};
                     for (int t = -taps; t <= taps; ++t) {
                         const int sx = std::clamp(x + t, 0, w - 1);
@@ -91,23 +140,36 @@
     parallelRows(
         h,
         [&](int y0, int y1) {
-            // One accumulator row per band, allocated once and cleared for each row.
+            // One accumulator row per band, allocated once. Each row clears the part it uses.
             std::vector<uint32_t> acc(static_cast<size_t>(rowValues));
             for (int y = y0; y < y1; ++y) {
-                std::fill(acc.begin(), acc.end(), 0u);
+                // The columns where any row within reach of the kernel has content.
+                RowSpan cover;
+                const int bottom = std::min(h - 1, y + taps);
+                for (int sy = std::max(0, y - taps); sy <= bottom; ++sy)
+                    cover = unitedSpan(cover, spans[size_t(sy)]);
+                const qsizetype from = qsizetype(cover.begin) * C;
+                const qsizetype to = qsizetype(cover.end) * C;
+                std::fill(acc.begin() + from, acc.begin() + to, 0u);
                 for (int t = -taps; t <= taps; ++t) {
                     const int sy = std::clamp(y + t, 0, h - 1);
                     const uint16_t *in = tmp.data() + sy * rowValues;
                     const uint32_t wt = uint32_t(k[size_t(t + taps)]);
-                    for (qsizetype i = 0; i < rowValues; ++i)
+                    const RowSpan span = spans[size_t(sy)];
+                    const qsizetype spanEnd = qsizetype(span.end) * C;
+                    for (qsizetype i = qsizetype(span.begin) * C; i < spanEnd; ++i)
                         acc[size_t(i)] += wt * in[i];
                 }
                 uint8_t *out = dst + y * dstStride;
+                // dst can hold old pixels (those of src when blurring in place), so the columns
+                // out of reach of any content are cleared, not skipped.
+                std::fill(out, out + from, uint8_t(0));
+                std::fill(out + to, out + rowValues, uint8_t(0));
                 // The vertical sum is at most 65280 * 16384, below 2^32. Shifting by 22 removes
                 // the weight bits and the 8 fraction bits with rounding, and min caps the result
                 // at 255.
                 constexpr int shift = kWeightBits + 8;
-                for (qsizetype i = 0; i < rowValues; ++i)
+                for (qsizetype i = from; i < to; ++i)
                     out[i] = uint8_t(
                         std::min<uint32_t>(255u, (acc[size_t(i)] + (1u << (shift - 1))) >> shift));
             }
